The tests for mistyped dates check too little around the limit on how long a record may be. A refusal is checked only for a bedtime typed far in the future, not for a first waking typed a century early. A record of exactly the greatest length that can be interpreted is not calculated at all. The data sheet, where the user is sent to mend the date, runs a lesser calculation that these tests leave out. Please cover these cases, including the full refusal message for both kinds of calculation, so that a change to the limit cannot slip through.

CalculatedScore takes only the record and calls CalculateRecord without an extent, so each calculation made through it is a whole one. CalculateRecord also accepts TCalculationExtent::ItemsAndOutliers, which is what the data sheet needs: the pseudo-days, the record's line and the outlying readings. The refusal message tells the user to check the dates in the data sheet. The lesser calculation therefore has to meet the same mistyped date, and has to refuse it with the same words.

The refusal test has one far date, a bedtime on 31/12/9999 in a record that starts on 04/03/2024. It then sets the bedtime to At(MaxInterpretedDays, 23) and expects an exception. Both dates lie too late, and both lie beyond the limit. If the comparison were tightened by one day, so that a record of exactly the permitted length was refused, those two checks would still pass. The mended bedtime on day 6 is much too near to notice.

The limit counts both end days. From 04/03/2024 to 31/12/9999 the difference is 2913110 days, and the expected message says 2913111. A record that starts on day 0 and ends on day MaxInterpretedDays thus spans 36526 days and is refused, while one that ends on day MaxInterpretedDays - 1 spans 36525 and has to be accepted. I put these two bedtimes next to each other in the same test, so that the comparison is fixed from both sides. For the accepted one I ask for DataValid as well as for no exception, because CalculateRecord reports a calculation that fails through the sink and does not raise for it.

For the early side, the natural slip is 1924 typed for 2024. Between 4 March 1924 and 4 March 2024 there are 25 leap days, so the waking lies 36500 + 25 = 36525 days early. TwoWeeksWakingEarly already takes the number of days, so it can build this record without a second diary. Two weeks from 4 March end on 17 March, which makes 36525 + 13 + 1 = 36539 days. The expected text therefore names 04/03/1924, 17/03/2024 and 36539 days. Today no test in this file gives that input, although the existing early waking, 14 * 365 days before its day, shows that a shorter slip has to calculate.

I do not test the accepted length with an early waking. The bins after waking cover two hours each, so a waking almost a century early would make more than 400,000 of them only to reach the same comparison of days. A late bedtime reaches the limit without putting any reading that far from its waking. The early test checks the refusal and then moves the waking back to At(0, 6). After that it expects valid data and 14 pseudo-days, one for each day of the diary.

The try and catch block now stands inside one test. With two far dates and two extents, copying it would bury the expected messages in control flow. I move it into a small helper that returns the message of the refusal and reports a test failure when nothing is raised. The check that no calculation came back moves with it, so nothing that is checked today is lost. An empty string returned after a missing refusal also fails the comparison with the full text, so such a failure shows up twice. That does no harm.

CalculatedScore gets the extent as a second parameter that defaults to Everything, so the calls that pass only a record keep their meaning. The alternative is a separate function for the data sheet's calculation, but it would repeat the sink and the settings for the sake of one argument. The loops over the two extents add the extent's number to the failure output, because otherwise a mismatch would not say which calculation produced it.

For the waking typed 14 years early, the refusal does not apply and both calculations have to succeed. There I compare the lesser calculation with the whole one: its data must be valid and it must have the same number of pseudo-days. I compare the two counts with each other and do not write a number down, because what matters is that the data sheet sees the same days. Scores and averages stay out of this comparison, since the lesser extent leaves them empty by design.

The early record is also saved and reopened before its calculation is refused, as the record with the year 9999 is. A user can only mend the date if the file still opens. The year 1924 is later than 1900, before which dates are not allowed, so the round trip should report no problem. The comment at the head of the file should mention the data sheet's calculation too, because the tests now hold it to the same promise.

@@ -1,5 +1,6 @@
 // A date typed years away from the rest of a record: the record still opens and calculates, or is
-// refused with a clear message, but never hangs the program.
+// refused with a clear message, but never hangs the program. The lesser calculation of the data sheet,
+// where such a date is mended, is held to the same.
 
 #include "analysis/ucalcobjects.h"
 #include "foundation/dates.h"
@@ -12,10 +13,25 @@
 
 namespace {
 
-std::unique_ptr<TCalculateTelvo2bScore> CalculatedScore(const TRecordBuilder &record)
+std::unique_ptr<TCalculateTelvo2bScore>
+CalculatedScore(const TRecordBuilder &record, TCalculationExtent extent = TCalculationExtent::Everything)
 {
     TRecordingSink sink;
-    return CalculateRecord(record.View(), *record.Settings.Locked(), sink);
+    return CalculateRecord(record.View(), *record.Settings.Locked(), sink, extent);
+}
+
+// The message with which the record's calculation is refused; the test fails when it is not refused.
+QString RefusalMessage(const TRecordBuilder &record, TCalculationExtent extent)
+{
+    std::unique_ptr<TCalculateTelvo2bScore> calc;
+    try {
+        calc = CalculatedScore(record, extent);
+    } catch (const Exception &e) {
+        EXPECT_EQ(calc, nullptr);
+        return e.Message();
+    }
+    ADD_FAILURE() << "not refused";
+    return QString();
 }
 
 // Two weeks in which the first day's waking was typed the given number of days early.
@@ -40,6 +56,10 @@
     TwoWeeksWakingEarly(record, 14 * 365);
     const auto calc = CalculatedScore(record);
     ASSERT_TRUE(calc->DataValid());
+    // The data sheet's calculation, beside which the date is mended, sees the same days.
+    const auto sheet = CalculatedScore(record, TCalculationExtent::ItemsAndOutliers);
+    EXPECT_TRUE(sheet->DataValid());
+    EXPECT_EQ(sheet->PseudoDays()->Count(), calc->PseudoDays()->Count());
     const TAveragePefByHourFromWakingReadOnly &rest = *calc->AverageHourFromWake()->Rest();
     EXPECT_GT(rest.Count(), 14 * 365 * 12);
     // The thirteen days that woke as typed fill bins 0 to 8 adequately; the strips between them are
@@ -52,6 +72,26 @@
     EXPECT_EQ(rest.Areas().size(), rest.Count() - 1);
 }
 
+// A waking typed in 1924 for 2024 lies 36525 days early: with the two weeks that follow, the record is
+// too long, and is refused as one that runs too far ahead is.
+TEST(MistypedDates, AWakingTypedACenturyEarlyIsRefusedUntilItIsMended)
+{
+    TRecordBuilder record;
+    TwoWeeksWakingEarly(record, 36525);
+    EXPECT_EQ(SaveAndReopenProblem(record.Record()), QString());
+    for (const auto extent : {TCalculationExtent::Everything, TCalculationExtent::ItemsAndOutliers})
+        EXPECT_EQ(RefusalMessage(record, extent),
+                  QStringLiteral("The record runs from 04/03/1924 to 17/03/2024, 36539 days, more than "
+                                 "the 36525 days (100 years) that can be interpreted. Please check the "
+                                 "dates in the data sheet."))
+            << static_cast<int>(extent);
+
+    record.Timeline().getSpirometry(0)->setDateTime(At(0, 6));
+    const auto calc = CalculatedScore(record);
+    EXPECT_TRUE(calc->DataValid());
+    EXPECT_EQ(calc->PseudoDays()->Count(), 14);
+}
+
 // A date typed far in the future (a bedtime in 9999 in a record of 2024) made millions of pseudo-days,
 // gigabytes and half a minute for one calculation. The record still opens and saves, for the date to be
 // mended in the data sheet, but its calculation is refused with the reason and no figures.
@@ -62,25 +102,21 @@
     record.Event(oeGoToBed, EncodeDateTime(9999, 12, 31, 23, 0, 0, 0));
     EXPECT_EQ(SaveAndReopenProblem(record.Record()), QString());
 
-    std::unique_ptr<TCalculateTelvo2bScore> calc;
-    try {
-        calc = CalculatedScore(record);
-        ADD_FAILURE() << "not refused";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(),
+    for (const auto extent : {TCalculationExtent::Everything, TCalculationExtent::ItemsAndOutliers})
+        EXPECT_EQ(RefusalMessage(record, extent),
                   QStringLiteral("The record runs from 04/03/2024 to 31/12/9999, 2913111 days, more than "
                                  "the 36525 days (100 years) that can be interpreted. Please check the "
                                  "dates in the data sheet."))
-            << e.Message().toStdString();
-    }
-    EXPECT_EQ(calc, nullptr);
+            << static_cast<int>(extent);
 
-    // One day more than the bound is refused; mended, the record calculates.
+    // One day more than the bound is refused, the bound itself is not; mended, the record calculates.
     TSpirometryContainer &bedtime = *record.Timeline().getSpirometry(record.Timeline().Count() - 1);
     bedtime.setDateTime(At(MaxInterpretedDays, 23));
     EXPECT_THROW(CalculatedScore(record), Exception);
+    bedtime.setDateTime(At(MaxInterpretedDays - 1, 23));
+    EXPECT_TRUE(CalculatedScore(record)->DataValid());
     bedtime.setDateTime(At(6, 23, 30));
-    calc = CalculatedScore(record);
+    const auto calc = CalculatedScore(record);
     EXPECT_TRUE(calc->DataValid());
     EXPECT_EQ(calc->PseudoDays()->Count(), 7);
 }
